The tests check reading of JSON rows only against a few fixed texts, while whole records are also held against the document path on generated and damaged text. Rows need the same treatment. Any rows text that is accepted must give the same records as the document path, and must report exactly the members that each row named. Otherwise a disagreement on less obvious text could go unnoticed.

For whole records, the checks end with the line that compares `ThroughFromJson(text)` with `document`, so the slower document path acts as the reference. Rows have no such reference. The rows test closes with a hand-picked text, `" [ ] "`, read with a null second output and expected to leave `rows` empty. `ReadRows` is a separate entry point that reads each row as a record and also fills a `MemberSet` per row, so agreement on whole records does not prove agreement on rows or say anything about the sets.

I want a helper that takes a text, runs `ReadRows` on it and, if the text is accepted, parses the same text with `ParseJson` and maps it with `FromJsonValue`. The document must succeed too, and both vectors must give the same text through `ToJson`. That catches a rows reader that accepts what the document rejects as well as one that stores a wrong value. Comparing text follows the style of the existing checks and needs no equality operator on `SampleLeaf`. For the member sets, I walk the fields with `VisitFields` and compare each bit with whether the parsed row contains that name. This is better than writing out bit patterns, because the expectation comes from the text itself even when a name has been damaged.

The rows reader may leave valid texts to the document path, so the helper has to return quietly when `ReadRows` says false. Used alone, it would therefore also pass if everything were declined. The new test closes that hole by requiring `ReadRows` to accept each text that `ToJson` writes before handing it to the helper. The inputs are vectors of zero to three leaves from a seeded `SampleMaker`, so an empty array comes up as well. Each written text is then tried six times with one byte missing, always starting from the undamaged text. The shortest text is `[]`, so taking the remainder by its size is safe.

Take `[{"Id":1}]`. If the `I` is lost, the text becomes `[{"d":1}]`, which is still valid. The row should keep `Id` at 0 and have no bit set, and the parsed document has no `Id` member, so the two must agree. At present no check makes that comparison for such a text; with the helper, a set bit or a changed `Id` fails. If the final bracket is lost instead, the text is `[{"Id":1}`, `ReadRows` declines it, and the helper has nothing to compare.

A null member needs care: an empty `Flag` is written as null, and it counts as given. Asking the document whether it contains the name, rather than whether the value is non-null, matches that rule. I check the sizes and the record text with assertions that stop the helper before it indexes into `given` or the document, so a mismatch is reported as a failure instead of reading out of bounds. Failure messages print the text escaped, since a lost byte can split a UTF-8 character.

@@ -60,6 +60,27 @@
     EXPECT_EQ(reader, document) << testing::PrintToString(std::string(text));
   }
   EXPECT_EQ(ThroughFromJson(text), document) << testing::PrintToString(std::string(text));
+}
+
+// The rows reader may decline a text too, but the rows that it reads must match the document's,
+// and each row's set must hold exactly the members that the row names.
+void ExpectRowsSameAsDocument(std::string_view text) {
+  std::vector<SampleLeaf> rows;
+  std::vector<json_detail::MemberSet> given;
+  if (!ReadRows(text, rows, &given)) return;
+  const std::string shown = testing::PrintToString(std::string(text));
+  std::optional<Json> json = ParseJson(text);
+  std::vector<SampleLeaf> expected;
+  ASSERT_TRUE(json && FromJsonValue(*json, expected)) << shown;
+  ASSERT_EQ(ToJson(rows), ToJson(expected)) << shown;
+  ASSERT_EQ(given.size(), expected.size()) << shown;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    size_t bit = 0;
+    // A member given as null counts as given, so only its presence is asked for.
+    expected[row].VisitFields([&](const char* name, const auto&) {
+      EXPECT_EQ(given[row].test(bit++), (*json)[row].contains(name)) << name << " in " << shown;
+    });
+  }
 }
 
 TEST(JsonReader, ReadsWrittenRecordsAsTheDocumentDoes) {
@@ -282,5 +303,25 @@
   EXPECT_TRUE(rows.empty());
 }
 
+TEST(JsonReader, RowsAgreeWithTheDocument) {
+  SampleMaker maker(61, true);
+  std::mt19937 random(7);
+  for (int i = 0; i < 200; ++i) {
+    std::vector<SampleLeaf> leaves;
+    for (size_t count = maker.Count(); count > 0; --count) leaves.push_back(maker.Leaf());
+    const std::string text = ToJson(leaves);
+    std::vector<SampleLeaf> rows;
+    // The helper lets a declined text pass, so the written one must be shown to be read.
+    ASSERT_TRUE(ReadRows(text, rows, nullptr)) << text;
+    ExpectRowsSameAsDocument(text);
+    for (int change = 0; change < 6; ++change) {
+      // One lost byte often leaves valid text, such as a row with a misspelt member name.
+      std::string altered = text;
+      altered.erase(random() % altered.size(), 1);
+      ExpectRowsSameAsDocument(altered);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvik::engine
